A disbursements list that runs past one page is hard to read from the second page on. The column heads, the municipality's heading line and the span of dates print on the first page only, so a later page is bare rows that cannot be identified once the sheets are separated. Each page after the first should open with the heading line, the report's name and span, its page number out of the page count, and the same column heads between dashed rules. The first page should look exactly as it does today, and a one-page list should not change.

The layout puts everything that identifies the print into `r.titleBand`: four centred headings, a dashed rule, the column heads and a closing rule. The report layer prints a title band on the first page only. Nothing in `LayoutDisbursements` supplies a header for the pages that follow, so the detail band starts directly at the top margin there.

The numbers show when this happens. Legal landscape is 816 report pixels high, and two margins of 12.7 mm take 48 each, which leaves 720. The title band is 116 high and a detail row is 14, so the first page holds about 43 rows. With 60 vouchers, the present lines put 17 rows on page two with no heads above them. A reader has to guess which of the two number columns is the DV number and which is the check number, and the sheet does not say which month it belongs to.

The report layer already has what I need. `Report::pageHeader` is an optional band, and its `printOn` can be `PrintOn::AllButFirstPage`, which complements a title band. For the same 60 vouchers, page two then opens with a header 80 high: two text lines of 18, three lines of 14 for the heads and their rules, and 2 of spacing. The 17 rows follow below it, and page one is unchanged.

The obvious alternative is to move the heads out of the title band into `columnHeader`, which prints on every page. That would repeat the heads with less code, but the heads on page one would then belong to a different band kind, and anything that reads the title band's items would no longer find them there. It would also leave later pages without the heading line and the span. A page header limited to the later pages leaves the first page's band as it is and has room for the identifying text.

The heads must not drift apart between the two bands, so I move their stacking into one helper, `columnHeads`. It takes the band, the y to start from and the dashed rule, and it returns the y below the closing rule. The title band passes the y it has reached after its four headings, 72, and gets back 114. Adding 2 gives the same 116 as before. Both bands take x, width and right alignment from `kCols`, so the heads on each page line up with the fields below them.

The first line of the new header holds `Heading1` on the left and the page number on the right. I use the report layer's `SystemData::PageNofM` for the number, because the page count is known only once the layout has run. Its box is 136 wide. At 12 characters to the inch a character takes 8 pixels, so 17 characters fit, which is more than "Page 999 of 999" needs. `Heading1` keeps the remaining 800 pixels. The second line joins the report's name and `DisbursementsSpanText`, for example "DISBURSEMENTS REPORT, 03/01/2024 - 03/31/2024".

Element names need some care. `PageModel::named` collects items over all pages, so reusing "Heading1" or "Span" in the new header would make such a lookup return extra items on a long list. I give the new elements names that begin with "Later", so the existing names still refer to the title band alone.

The cost is space on the later pages. They hold about 51 rows today and about 45 with the header. A list of 92 vouchers now fits on two pages, since 43 rows go on the first, and the other 49 plus the summary of 32 take 718 of the 720 on the second. With the header it needs a third page. I accept that, because a page without heads saves paper at the expense of being readable. When only the summary spills over, that page also gets the header, so "TOTAL" and its amount no longer stand alone on an unidentified sheet.

Callers need no change. The disbursements window hands the returned page model to `report::previewReport`, and the signature and heading argument stay as they are. A list that fits on one page never prints the new band, and an empty list is such a case. I still have to check whether any existing test lays out enough rows to reach a second page and counts what is on it.

A test should lay out about 60 rows and check that page one has no item named "LaterPage", while page two has one reading "Page 2 of 2". It should also check that the page header band on page two contains every column head, each at the same x as on page one. A second case with a few rows should confirm that there is one page and that its page header band is empty.

@@ -5,7 +5,8 @@
  * trimmed voucher number, then walks the vouchers and joins the three in memory.
  * DefineDisbursements has to run on the table first, because rows are appended by position.
  * LayoutDisbursements takes the dates and the total from its heading argument and does not add up
- * the rows again.
+ * the rows again. Its title band heads the first page and a shorter page header heads the later ones;
+ * both get their column heads from columnHeads.
  */
 #include "journals/DisbursementsReport.h"
 
@@ -54,6 +55,7 @@
 };
 constexpr qreal kWidth = 936; // Legal landscape less half-inch margins
 constexpr qreal kLine = 14;
+constexpr qreal kPageNumber = 136; // 17 characters of 8, more than "Page 999 of 999" takes
 // The columns abut: each x is the previous x plus its w, and the last ends at 846 + 90 = 936,
 // which is kWidth. The summary band addresses entries 5 and 6 by index, so inserting or reordering
 // columns means adjusting it too.
@@ -80,6 +82,21 @@
     while (n > 0 && report::textWidth(font, QString(n, u'-')) > kWidth)
         --n;
     return QString(n, u'-');
+}
+
+// Stacks a dashed rule, the column heads and a closing rule into the band from y down, and returns the
+// y just below them. The title band and the header of the later pages share it, so the heads stand over
+// the detail fields in the same way on every page.
+qreal columnHeads(report::Band& band, qreal y, const QString& rule) {
+    band.label(rule, {0, y, kWidth, kLine}).withFont(fixed());
+    y += kLine;
+    for (const Col& c : kCols) {
+        report::Element& e = band.label(QString::fromLatin1(c.head), {c.x, y, c.w, kLine}).withFont(fixed());
+        if (c.amount) e.right();
+    }
+    y += kLine;
+    band.label(rule, {0, y, kWidth, kLine}).withFont(fixed());
+    return y + kLine;
 }
 
 } // namespace
@@ -199,9 +216,9 @@
     r.page = report::PageSetup::paper(report::PaperKind::Legal, report::Orientation::Landscape);
     r.page.margins = report::Margins::all(fromMm(12.7));
 
-    // Created with height 0 because the height is known only after the lines have been stacked by
-    // advancing y: four headings of 18 make 72, the rule and the column heads bring it to 100, and
-    // the closing rule gives 116.
+    // Prints on the first page only. Created with height 0 because the height is known only after the
+    // lines have been stacked by advancing y: four headings of 18 make 72, the rule and the column
+    // heads bring it to 100, and the closing rule gives 116.
     report::Band& title = r.titleBand.emplace(0);
     qreal y = 0;
     auto centred = [&](const QString& text, const QString& name) {
@@ -212,15 +229,29 @@
     centred(QStringLiteral("OFFICE OF THE MUNICIPAL ACCOUNTANT"), QStringLiteral("Office"));
     centred(QStringLiteral("DISBURSEMENTS REPORT"), QStringLiteral("Title"));
     centred(DisbursementsSpanText(h.From, h.To), QStringLiteral("Span"));
-    title.label(rule, {0, y, kWidth, kLine}).withFont(fixed());
-    y += kLine;
-    for (const Col& c : kCols) {
-        report::Element& e = title.label(QString::fromLatin1(c.head), {c.x, y, c.w, kLine}).withFont(fixed());
-        if (c.amount) e.right();
-    }
-    y += kLine;
-    title.label(rule, {0, y, kWidth, kLine}).withFont(fixed());
-    title.height = y + kLine + 2;
+    title.height = columnHeads(title, y, rule) + 2;
+
+    // Heads the pages the title band does not reach: two lines of 18 make 36, and the column heads with
+    // their rules give 80. The elements have names of their own, so that looking up "Heading1" or "Span"
+    // in the page model still finds the title band's alone.
+    report::Band& later = r.pageHeader.emplace(0);
+    later.printOn = report::PrintOn::AllButFirstPage;
+    qreal top = 0;
+    later.label(h.Heading1, {0, top, kWidth - kPageNumber, kLine + 2})
+        .named(QStringLiteral("LaterHeading1"))
+        .withFont(fixed());
+    later.system(report::SystemData::PageNofM, {kWidth - kPageNumber, top, kPageNumber, kLine + 2})
+        .named(QStringLiteral("LaterPage"))
+        .withFont(fixed())
+        .right();
+    top += kLine + 4;
+    later
+        .label(QStringLiteral("DISBURSEMENTS REPORT, ") + DisbursementsSpanText(h.From, h.To),
+               {0, top, kWidth, kLine + 2})
+        .named(QStringLiteral("LaterSpan"))
+        .withFont(fixed());
+    top += kLine + 4;
+    later.height = columnHeads(later, top, rule) + 2;
 
     r.detail.height = kLine;
     for (const Col& c : kCols) {
